Log drops a line, or leaves half of it on standard error, when the write is merely interrupted by a signal or when a non-blocking standard error is full for a moment. After half a line, the next one is glued to it, so the journal does not see its priority. An interrupted write should not cost a line. A full standard error should get a short, bounded time to drain, and a reader that stays stuck must not delay line after line. If a line is still cut, the next one has to start on a line of its own.

Log formats the line, takes the mutex and then calls write in a loop until done reaches line.size(). The loop handles a short write correctly, because it adds n to done and goes on with the rest. The weakness is the exit: any result with n <= 0 breaks out of the loop. The comment beside that break explains it with a closed standard error, but write also returns -1 in situations that pass by themselves.

The first such situation is EINTR. If a signal handler installed without SA_RESTART runs while write is blocked and no byte has been transferred, write returns -1 and nothing is wrong with the descriptor. The second is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares standard error can set it, and then a full pipe or socket buffer makes write fail at once instead of blocking. In both cases the present code gives the line up, although the same call would probably succeed a moment later.

Take Log(LogLevel::Warn, "w") under the journal, where the line is "<4>w\n", five bytes long. If the first write returns -1 with EINTR, done is still 0, the loop breaks and the warning is gone. With the new loop the same result leads straight to another write, and once that one takes the five bytes the line is complete. I put no limit on these retries, since a blocking write may already block for as long as the reader likes.

The worse outcome is a cut line. Suppose the line is "<6>stopped\n", eleven bytes, and write takes six of them before the next call returns EAGAIN. Standard error then holds "<6>sto" without a line end. When the warning from before follows, the reader gets "<6>sto<4>w\n" as one line. The journal reads the priority only at the start of a line, so the warning is filed as info and its own prefix ends up in the text. On a pipe, writes up to PIPE_BUF are all or nothing, so there it takes a longer line, but a stream socket gives no such guarantee.

For EAGAIN I want to wait with poll for POLLOUT rather than call write again immediately, which would burn a processor while the reader catches up. Clearing O_NONBLOCK on standard error would be shorter, but it would change the descriptor for the other processes that share it, and it would let a stuck reader block the service without limit. Collecting lines in a queue with its own thread would avoid waiting in the caller, but it needs a shutdown order and a size limit, which is far too much for this problem.

The wait must have an upper bound, because Log runs while the service does its real work and holds the mutex during the write. I choose 200 milliseconds per line, measured against a steady_clock deadline, so that several short waits for one line share the same budget. The remaining time is rounded up to whole milliseconds for poll, otherwise a remainder below one millisecond would turn into a zero timeout and a short spin. If poll itself is interrupted, the remaining time is computed again and the wait goes on.

A bound per line is not enough by itself. With a reader that has stopped for good, each line would cost its caller 200 milliseconds, and the callers on other threads would queue behind the mutex. So Log remembers in behind whether the previous line got out whole. If it did not, the deadline for the next line is the present moment, so it tries to write but does not wait. As soon as one line is written completely, waiting is allowed again. A stuck reader therefore costs one wait, not one per line.

Even with the wait, a line can end up cut, either because the deadline passes or because a real error follows a short write. Nothing can take back bytes that are already out, but the damage can be kept to that one line. Log remembers this in cut and writes "\n" before the next line. In the example the output becomes "<6>sto\n<4>w\n", and the warning starts with its priority again. If the missing part was just the final line end, the extra "\n" is exactly that byte and no empty line appears.

If that single "\n" cannot be written, the new line must not be written either, or it would be glued to the fragment after all. In that case cut stays set and the new line is lost. If the "\n" goes out but the line itself fails without a byte, cut is cleared, because standard error now stands at the start of a line. A line of which nothing was written leaves cut as it was, so a plain loss does not produce a stray line end.

A result of zero and any other error still end the loop, so on a closed standard error the line is lost and the service goes on, as it does today. When poll reports an error or a hang-up it also returns a positive count, and the following write then returns the real error and ends the loop. The text passed to write still comes from FormatLogLine, and the level check still runs first, so a skipped debug line costs nothing more than before.

Both flags have to be shared between threads, and they are touched only while mu is held, so plain bool statics are sufficient. The comment about the statics speaks of two of them, so it has to change with the code. The waiting and the write loop go into the unnamed namespace as small functions, which keeps Log readable, and the interface in the header does not change.

A test should put a non-blocking pipe in place of standard error, fill it, call Log, and check that a reader draining the pipe within the bound receives the complete line. A second case should leave the pipe full, and check that the first call returns after roughly the bound and the next one promptly. A third should force a cut with a line longer than the free space, drain the pipe, and check that the following line begins after a line end. The flags live as long as the process, so each case should finish by getting one line out whole. The journal decision is also made once per process, so these tests should not depend on the prefix.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,10 +21,47 @@
 // at Warn (1) an Info (2) line is skipped.
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 
+using Clock = std::chrono::steady_clock;
+// The longest that one line waits for a full, non-blocking standard error to drain.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
 // The priorities of the system journal's stream protocol: err, warning, info, debug.
 constexpr int kPriority[] = {3, 4, 6, 7};
 // kName and kPriority are indexed by the LogLevel value 0 to 3, in the enum's order.
 constexpr const char* kName[] = {"error", "warn", "info", "debug"};
+
+// Waits until standard error can be written again; false when the deadline passes first.
+bool WaitWritable(Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd fd {};
+    fd.fd = STDERR_FILENO;
+    fd.events = POLLOUT;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // An error or hang-up counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes to standard error and returns how many of them got out. Loops over partial and
+// interrupted writes, and waits until the deadline while standard error is full.
+size_t WriteBytes(std::string_view bytes, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+    break;  // closed, or full for too long: the rest is lost, the service goes on
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -76,18 +116,22 @@
 
 void Log(LogLevel level, std::string_view text) {
   if (!LogEnabled(level)) return;
-  // Both statics are set up once, on the first call that passes the level check.
+  // journal is set up once, on the first call that passes the level check.
   static const bool journal = StderrIsJournal();
+  // Holding the mutex keeps the lines of different threads apart; it also guards the two flags.
   static std::mutex mu;
+  static bool cut = false;     // standard error ends in the middle of a line
+  static bool behind = false;  // the previous line did not get out whole
   const std::string line = FormatLogLine(level, text, journal);
   std::lock_guard lock(mu);
-  size_t done = 0;
-  // Loops over partial writes; holding the mutex keeps the lines of different threads whole.
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) break;  // a closed standard error: the line is lost, the service goes on
-    done += static_cast<size_t>(n);
-  }
+  // No wait while behind, so that a stuck reader delays one line and not each one after it.
+  Clock::time_point deadline = Clock::now();
+  if (!behind) deadline += kMaxWait;
+  // Ends a cut line first, so that this one starts with its own priority or time.
+  if (cut && WriteBytes("\n", deadline) == 1) cut = false;
+  const size_t done = cut ? 0 : WriteBytes(line, deadline);
+  if (done > 0) cut = done < line.size();
+  behind = done < line.size();
 }
 
 std::string Seconds(double s) {
